When a test in the `ControllerTest` fixture builds a second controller, closures that the first one posted but nobody ran stay in the fixture's queue. The next pump then runs them against an object that has been destroyed. The new controller is also built while tasks of the old one may still be using the shared fake platform. Replacing or tearing down a controller should end its tasks and discard its unrun closures before anything else happens, so that a test sees only work from the controller it is driving. Cover this with tests.

The fixture stands in for the wizard's main thread. `Make` installs a `postFn` that pushes each posted closure onto `queue_` under `qmu_`, and `PumpUntil` runs those closures on the test thread until its condition holds. The queue belongs to the fixture, while the closures belong to whichever controller posted them. Nothing in `Make` or `TearDown` connects those two lifetimes, and that is the root of the problem.

`PumpUntil` checks its condition between closures, so it can return with closures still in the queue. A test can also let a task finish without pumping at all. In both situations `queue_` holds work that probably refers back to the controller, because the results of background operations are applied to the controller's own fields through `post`. While that controller lives, the leftovers are harmless, since a later pump simply applies them.

They stop being harmless when `Make` is called again. Assigning to `app_` destroys the earlier controller, but `queue_` keeps its entries. The next pump takes them from the front of the queue, before anything that the new controller posts. At best a stale closure changes something the test did not expect. At worst it locks a mutex and writes fields inside freed memory, which can pass, crash or corrupt a later check depending on the allocator.

There is a second fault in the same statement, and it is about order. In `app_ = newSetupApp(args, bundle, fake_)` the right-hand side is evaluated first, so the new controller is fully built before the old one is destroyed. The present comment says that replacing `app_` destroys the earlier controller, which waits for its tasks first. That is true of the destruction, but it does not say that construction has already happened by then. A task of the old controller can therefore still be using `fake_` while the new one queries the same object.

A small example shows the first fault. A test calls `Make`, posts a closure that sets `staleRan`, calls `Make` again, posts a closure that sets `freshRan`, and pumps until `freshRan` is true. With the present lines the queue holds the stale closure when the second controller is ready, so the pump runs that one first and `staleRan` becomes true. With the new lines the queue is empty after the second `Make`, only the fresh closure runs, and `staleRan` stays false.

The repair is one helper, `EndController`, which resets `app_` and then clears `queue_` under `qmu_`. The order inside it matters. A task may go on posting until the destructor has joined it, so clearing the queue first would leave a gap through which a last closure could slip in. After the reset no task of that controller exists any more, so whatever the queue holds at that point is dead and can be dropped safely.

The helper must not hold `qmu_` during the reset. The destructor joins the tasks, and a task that is about to post needs `qmu_` to push its closure. Holding the lock across the join would make the test thread wait for the task while the task waits for the lock. Resetting first and locking afterwards avoids that deadlock, and the lock then covers only the call to `clear`.

`Make` calls the helper before `newSetupApp`, which settles both faults together. The old controller is gone and its tasks are joined before the new one asks the fake anything, and the new controller starts with an empty queue. `TearDown` uses the same helper in place of its bare reset. The executable path hook is still restored only after the tasks are joined, so the reason given in the comment there continues to hold.

I considered tagging each closure with the controller that posted it and skipping foreign ones in the pump. That would work, but it adds bookkeeping to every post for a situation that has one clear moment, namely the end of the controller. I also considered draining the queue by running the leftovers before the destruction. That would change the state of a controller the test has finished with, and it would still miss whatever a running task posts during the join. Dropping the closures is simpler and matches what the tests mean when they replace a controller.

The tests need to see the queue's length, so I add `Queued`, which reads the size under the lock. It lets a test state directly that something was left over before the replacement and that nothing is left after it. The uninstall test already replaces the controller of an earlier install, so it gains a check that the queue is empty once the second controller exists. That is a natural place for the rule, because it is an ordinary use of the fixture rather than a staged one.

The first new test is the small example above. The second uses a real install: it starts one, waits for its task without pumping, and confirms that the screen is still `screenInstalling` and that closures are waiting. Then it builds a second controller and installs into another directory. If the first install's closures survived, the pump would start by applying them to the destroyed controller. With the new lines the second install reaches `screenInstallDone` and reports its own directory in `finalInstallDir`.

The third test covers the order of destruction and construction. The first controller's `runningOp` hook signals that it has started, sleeps for 50 milliseconds, posts a closure and then marks itself as ended. The test waits for the start signal, so the task is certainly under way when `Make` is called again. An `onCall` hook on the fake notes whether the task had ended when the second controller asked for free disk space. Under the present lines that query would normally come during the sleep, so the value would be false.

The sleep only makes the wrong order easy to notice; the correct order does not depend on timing. With the new lines the join always finishes before the probe, however long the task takes, so the check cannot be flaky in the passing direction. The same test also expects an empty queue afterwards, which pins down that the closure posted just before the task ends is dropped too. I use a mutex and a condition variable for the signal, and I clear `onCall` after the replacement because it captures locals of the test.

One consequence for anyone writing tests here is that a reference returned by an earlier `Make` is now invalid before the new controller is built, rather than just after. Since the reference was already dead once `Make` returned, no test can sensibly have relied on the difference. The comment at the top describes what the fixture does with posted closures, so it should also say that leftovers are dropped. Its summary of the cases should mention replacing a controller. The program itself needs no change, because the fault lies entirely in how the fixture handles lifetimes.

@@ -2,10 +2,12 @@
  * Tests the wizard controller against a fake platform, a temporary directory and a real bundle
  * file built from a two-entry tar. ControllerTest sets postFn so that closures posted by
  * background tasks are queued and then run on the test thread by PumpUntil, in place of the main
- * loop. It also sets quitFn so that quitting only adds to a counter. The config environment
+ * loop. Closures still queued when their controller is replaced or torn down are dropped. The
+ * fixture also sets quitFn so that quitting only adds to a counter. The config environment
  * variables point the settings file into the temp directory, and runningExecutablePath is swapped
  * in SetUp and restored in TearDown. The cases cover start values, toggling modes, disk probes,
- * folder picking, install, uninstall, the running-app prompt, resource retry and launch.
+ * folder picking, install, uninstall, the running-app prompt, resource retry, replacing a
+ * controller and launch.
  */
 #include "cmd/lumio-setup/setup_app.h"
 
@@ -72,7 +74,7 @@
   void TearDown() override {
     // The controller goes first: its destructor cancels and joins the tasks, so no task can call
     // the hook after it is restored.
-    app_.reset();
+    EndController();
     installer::runningExecutablePath = savedExe_;
   }
 
@@ -93,7 +95,9 @@
   }
 
   setupApp& Make(const CLIArgs& args = {}, const installer::Bundle* bundle = nullptr) {
-    // Replacing app_ destroys any earlier controller, which waits for its tasks first.
+    // Any earlier controller ends before the new one is built, so its tasks no longer use fake_ and
+    // its closures cannot reach the new controller's pump.
+    EndController();
     app_ = newSetupApp(args, bundle, fake_);
     app_->postFn = [this](std::function<void()> fn) {
       std::lock_guard lock(qmu_);
@@ -102,6 +106,19 @@
     };
     app_->quitFn = [this] { ++quits_; };
     return *app_;
+  }
+
+  // Destroys the controller, which joins its tasks, and only then drops the queue: a task may post
+  // until it is joined, and the closures left over belong to the destroyed controller.
+  void EndController() {
+    app_.reset();
+    std::lock_guard lock(qmu_);
+    queue_.clear();
+  }
+  // The number of posted closures that have not been run yet.
+  size_t Queued() {
+    std::lock_guard lock(qmu_);
+    return queue_.size();
   }
 
   // Runs posted closures until `done` holds (checked between closures).
@@ -390,6 +407,7 @@
   fake_.appRunning = true;
   // No bundle is passed, since uninstall does not need one.
   setupApp& a = Make({.uninstall = true});
+  EXPECT_EQ(Queued(), 0u) << "closures of the install outlived its controller";
   ASSERT_EQ(a.screen, screenUninstallReady);
   a.startUninstall(false);
   {
@@ -455,6 +473,80 @@
   EXPECT_EQ(Screen(), screenInstallReady) << "a retry does not change the screen";
 }
 
+TEST_F(ControllerTest, ReplacedControllersClosuresAreDropped) {
+  setupApp& first = Make();
+  bool staleRan = false, freshRan = false;
+  first.post([&] { staleRan = true; });
+  ASSERT_GT(Queued(), 0u);
+
+  // The first controller is gone from here on, and its closure with it.
+  setupApp& second = Make();
+  EXPECT_EQ(Queued(), 0u);
+  second.post([&] { freshRan = true; });
+  PumpUntil([&] { return freshRan; });
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(ControllerTest, InstallAfterAnUnpumpedOneReportsItsOwnResult) {
+  installer::Bundle b = MakeBundle();
+  setupApp& first = Make({}, &b);
+  first.startInstall(false);
+  first.waitForTasks();
+  // The task has ended, but its result still sits in the queue.
+  EXPECT_EQ(Screen(), screenInstalling);
+  ASSERT_GT(Queued(), 0u);
+
+  setupApp& second = Make({}, &b);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Screen(), screenInstallReady);
+  second.installDir = tmp_.Join("Second");
+  second.startInstall(false);
+  PumpUntilScreen(screenInstallDone);
+  second.waitForTasks();
+  EXPECT_FALSE(second.isBusy());
+  EXPECT_EQ(second.finalInstallDir, tmp_.Join("Second"));
+}
+
+TEST_F(ControllerTest, ReplacingABusyControllerJoinsItsTaskFirst) {
+  installer::Bundle b = MakeBundle();
+  std::mutex gmu;
+  std::condition_variable gcv;
+  bool entered = false, ended = false;
+  setupApp& first = Make({}, &b);
+  // Still running when the controller is replaced, and posts just before it ends.
+  first.runningOp = [&] {
+    {
+      std::lock_guard lock(gmu);
+      entered = true;
+    }
+    gcv.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.post([] {});
+    std::lock_guard lock(gmu);
+    ended = true;
+  };
+  first.startInstall(false);
+  {
+    std::unique_lock lock(gmu);
+    gcv.wait(lock, [&] { return entered; });
+  }
+
+  // The new controller measures free space while it is built.
+  int probes = 0;
+  bool endedAtProbe = false;
+  fake_.onCall = [&](const std::string& op) {
+    if (op != "FreeDiskSpace") return;
+    std::lock_guard lock(gmu);
+    ++probes;
+    endedAtProbe = ended;
+  };
+  Make({}, &b);
+  fake_.onCall = nullptr;
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(endedAtProbe) << "the new controller was built while the old task ran";
+  EXPECT_EQ(Queued(), 0u) << "a closure posted during the join was kept";
+}
+
 TEST_F(ControllerTest, PostWithoutAWindowRunsAtOnce) {
   setupApp& a = Make();
   // With postFn cleared and no window set, post runs the closure inline.
